The engine tests raise a quit only around an ordinary frame. Nothing checks that closing the window or pressing Alt+F4 during a map load is noticed there and then, or that the loading screen stops drawing afterwards. The progress bar is read back at one half only, so a bar stuck at that point would pass. Please cover quits and other events arriving during a load, the bar when empty, half full and full, and reopening the loading screen for the same map, another map, and after it closes. The cases should share their repeated set-up.

The cases around quitting all work through a normal frame. ProbeGame pushes SDL_QUIT from Update or Draw while the loop runs, and QuitEndsTheFrameBeforeTheGameRunsOrDraws raises its three causes and then calls RunFrame. A map load is different, because no frame runs until it is over. The engine has PollEventsWhileLoading for that stretch, and ShowLoadProgress takes the platform's events through it before drawing. A regression on that path would leave a player with a window that ignores the close button for as long as the load lasts, and the quit cases here would still pass.

The second gap is in LoadingScreenDrawsTheProgressBar. It calls ShowLoadProgress once, with 0.5f, and reads four pixels. The pixel at (320, 36) must be white and the one at (960, 36) must be black. Both hold for a bar that follows its argument, but they hold equally for a bar that is always drawn to half the width. One sample cannot tell a progress bar from a picture of one.

I therefore drive the same screen through 0.0f, 0.5f and 1.0f and read the same four pixels each time. On a canvas 1280 wide, x = 320 is a quarter of the width and x = 960 is three quarters. At 0.0f both bar pixels should be black, at 0.5f only the left one should be white, and at 1.0f both should be white. With a bar stuck at half, the present case passes, while the new one fails at the first step on the left pixel and at the last step on the right one. The frame's top edge at (960, 53) and the black centre at (640, 360) are asked for at every step, since neither depends on the progress.

I stay away from the exact end of the bar. The frame has some thickness and the bar probably sits inside it, so a pixel at x = 640 for 0.5f would test rounding and inset rather than the fraction. The quarter points leave a wide margin on either side for all three values.

For the quit during a load, I want a check on what the user sees as well as on the flag. The case opens the loading screen, draws it at 0.5f, raises the quit, and then asks for 1.0f. ShowLoadProgress is documented to take events first and to draw nothing more after a quit, so Quit should be true and the pixel at (960, 36) should still be black. If the event were ignored, Quit would stay false. If it were noticed too late, that pixel would turn white. The flag alone would miss the second fault.

Two causes go through that case: SDL_QUIT, which stands for a closed window or a signal, and SDLK_F4 with KMOD_LALT. A quit line typed into the console also ends a load, but typing it depends on the console's focus and on how it takes text. I leave that one out, because it would make this case mostly a test of the console.

Each cause gets its own engine inside the loop. Reusing one engine and setting Quit back to false, as the frame case does, is cheaper. However, the quit event may still be waiting in the engine's queue after the poll, and I would have to drain it before the second cause to be sure that the second cause is what sets the flag. A new engine removes that question at the price of one more window. The case sets Quit back to false before DoneLoadMap, so the screen closes the way it does after an ordinary load.

The opposite direction needs a check too, because a poll that treats every event as a quit would satisfy the case above. I push a SDL_USEREVENT and a plain SDLK_F4 without Alt, then call PollEventsWhileLoading directly. Quit must stay false and the game must have received nothing yet. Once the load is done, GetSystemEvents and EventLoop must deliver the user event exactly once and leave the queue empty. I make no claim about how the game gets the F4 key, since the event loop may have its own use for keys. The key is there only to show that Alt matters.

ShowLoadingScreen has a promise of its own: it does nothing when the screen is already up for the same map. The game calls it ahead of LoadMap, which calls it again, so without that rule the screen would start over in the middle of a load. I open it for "nothere", draw the bar at 0.5f and open it for the same name again. The pixel at (320, 36) must still be white, and the white texture's ReferenceCounter must not have grown. A restart would paint an empty bar and turn that pixel black.

The same case then opens the screen for "elsewhere", which has to begin with an empty bar, so the pixel goes black. After drawing half again, closing with DoneLoadMap and opening once more for "elsewhere", the bar must again be empty. This last step catches a remembered map name that outlives its screen. In that situation a second load of the same map would show no loading screen at all. Neither name has a picture or a map file, because the case mounts no content.

These cases need set-up that is already written out several times. Three cases repeat Init, the GameClass call and the cast to CountingGame, so I move that into a static member of EngineGL. It returns nullptr when Init fails, and each caller asserts on the pointer and prints InitError, so a failed start is still reported with its reason. I prefer this to doing it in SetUp, because MapLoadQueuesPendingEventsWithoutAnEndMarker has to mount its archive before Init and the first case calls Run instead.

Pushing an event is also spelled out in several forms: twice in ProbeGame, once as a lambda in the quit case, and once by hand for the user event. One function with the lambda's parameters serves all of them, since a zeroed key and modifier mean nothing to SDL_QUIT or SDL_USEREVENT. The resize event in ZeroSizedCanvasSkipsProjectionAndDrawing stays as it is, because it fills window fields that this function has no business knowing.

The pixel reader moves out of its lambda for the same reason, now that three cases read the screen. It calls glFinish and selects GL_BACK on every read, which costs a little but means no case can forget either. The remark about Mesa's swap under Xvfb moves with it. That property matters more now, because the quit case reads the back buffer after a call that must not have drawn, and it relies on the half-full picture still being there.

The existing checks keep their strength: the quit case has the same three causes and expectations, the map load still counts markers and user events, and the four pixel values at 0.5f remain as one step of three. The new expectations rest on what the engine's interface states about loading. They still have to run on a display, because the fixture skips these cases without one.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// Raises an event as the platform would; the key and its modifiers matter to key events alone.
+void PushSDLEvent(uint32_t Type, SDL_Keycode Key = 0, uint16_t Mod = 0) {
+  SDL_Event e{};
+  e.type = Type;
+  e.key.keysym.sym = Key;
+  e.key.keysym.mod = Mod;
+  SDL_PushEvent(&e);
+}
+
 // Looks at the running engine from inside its loop, then asks it to quit.
 class ProbeGame : public TZNT1Game {
  public:
   using TZNT1Game::TZNT1Game;
   void Update(double) override {
     // Never hang: a run that draws nothing still ends after ten seconds of updates.
-    if (updates == 600) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (updates == 600) PushSDLEvent(SDL_QUIT);
     if (++updates == 1) {
       SDL_Window* w = Engine->SDLSurfaceWindow;
       title = w ? SDL_GetWindowTitle(w) : "";
@@ -39,11 +44,7 @@
     }
   }
   void Draw(float, float) override {
-    if (++draws == 5) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (++draws == 5) PushSDLEvent(SDL_QUIT);
   }
   static inline int updates = 0, draws = 0, width = 0, height = 0, glMajor = 0, glMinor = 0;
   static inline uint32_t flags = 0;
@@ -69,6 +70,16 @@
     for (int j = 0; j < 4; ++j)
       if (!std::isfinite(m.M[i][j])) return false;
   return true;
+}
+
+// The colour last drawn at a window pixel, as 0xRRGGBB; window rows count from the bottom.
+// Mesa's swap under Xvfb copies the back buffer to the window and leaves it as it was.
+uint32_t BackBufferPixel(int x, int y) {
+  uint8_t p[4] = {};
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
 // A scratch content folder holding one archive, removed at the end of the test.
@@ -87,7 +98,16 @@
   }
 };
 
-class EngineGL : public EngineRunFixture {};
+class EngineGL : public EngineRunFixture {
+ protected:
+  // Initialises an engine made for CountingGame and gives it its game; nullptr when Init
+  // failed (InitError tells why).
+  static CountingGame* StartCountingGame(TZNT1Engine& Engine) {
+    if (!Engine.Init()) return nullptr;
+    Engine.Game = Engine.GameClass(&Engine);
+    return static_cast<CountingGame*>(Engine.Game.get());
+  }
+};
 
 }  // namespace
 
@@ -114,9 +134,8 @@
 
 TEST_F(EngineGL, ZeroSizedCanvasSkipsProjectionAndDrawing) {
   auto engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<CountingGame>, false);
-  ASSERT_TRUE(engine->Init()) << engine->InitError;
-  engine->Game = engine->GameClass(engine.get());
-  auto* game = static_cast<CountingGame*>(engine->Game.get());
+  CountingGame* game = StartCountingGame(*engine);
+  ASSERT_NE(game, nullptr) << engine->InitError;
   const TZNT1Matrix4x4 before = engine->ProjectionMatrix;
   for (auto size : {std::pair{0, 720}, std::pair{1280, 0}}) {
     engine->CanvasWidth = size.first;  // as after a resize to nothing
@@ -141,25 +160,17 @@
 
 TEST_F(EngineGL, QuitEndsTheFrameBeforeTheGameRunsOrDraws) {
   auto engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<CountingGame>, false);
-  ASSERT_TRUE(engine->Init()) << engine->InitError;
-  engine->Game = engine->GameClass(engine.get());
-  auto* game = static_cast<CountingGame*>(engine->Game.get());
+  CountingGame* game = StartCountingGame(*engine);
+  ASSERT_NE(game, nullptr) << engine->InitError;
   engine->RunFrame();  // a frame without a quit reaches the game and draws
   ASSERT_EQ(game->inputs, 1);
   ASSERT_EQ(game->draws, 1);
-  auto Push = [](uint32_t Type, SDL_Keycode Key = 0, uint16_t Mod = 0) {
-    SDL_Event e{};
-    e.type = Type;
-    e.key.keysym.sym = Key;
-    e.key.keysym.mod = Mod;
-    SDL_PushEvent(&e);
-  };
   const struct {
     const char* Name;
     std::function<void()> Raise;
   } Cases[] = {
-      {"window closed or SIGTERM", [&] { Push(SDL_QUIT); }},
-      {"Alt+F4", [&] { Push(SDL_KEYDOWN, SDLK_F4, KMOD_LALT); }},
+      {"window closed or SIGTERM", [] { PushSDLEvent(SDL_QUIT); }},
+      {"Alt+F4", [] { PushSDLEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT); }},
       {"quit command", [&] { engine->Command->Queue("quit\n"); }},
   };
   for (const auto& c : Cases) {
@@ -181,9 +192,8 @@
   auto engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<CountingGame>, false);
   ASSERT_TRUE(engine->Archives->LoadDirectory(content.Path.string() + "/"));
   engine->Archives->Finish();
-  ASSERT_TRUE(engine->Init()) << engine->InitError;
-  engine->Game = engine->GameClass(engine.get());
-  auto* game = static_cast<CountingGame*>(engine->Game.get());
+  CountingGame* game = StartCountingGame(*engine);
+  ASSERT_NE(game, nullptr) << engine->InitError;
   engine->GetSystemEvents();
   engine->EventLoop();  // whatever the window's creation brought
   game->received.clear();
@@ -206,9 +216,7 @@
   EXPECT_GE(whiteWhileLoading, 1);
   EXPECT_TRUE(white->Uploaded);
 
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);  // arrives while the map loads
+  PushSDLEvent(SDL_USEREVENT);  // arrives while the map loads
   engine->LoadMap("  TINY ");  // found as maps/tiny.bsp, so the loader polls afterwards
   engine->DoneLoadMap();
   EXPECT_FALSE(engine->Loading);
@@ -234,22 +242,98 @@
   ASSERT_TRUE(engine->Init()) << engine->InitError;
   ASSERT_EQ(engine->CanvasWidth, 1280);
   ASSERT_EQ(engine->CanvasHeight, 720);
+  // The bar lies at 93-97 % of the height from the top: white up to the progress, black beyond.
+  const struct {
+    float Progress;
+    uint32_t Quarter, ThreeQuarters;  // the bar's colour at these parts of the width
+  } Steps[] = {{0.0f, 0u, 0u}, {0.5f, 0xFFFFFFu, 0u}, {1.0f, 0xFFFFFFu, 0xFFFFFFu}};
   engine->Loading = true;
+  for (const auto& s : Steps) {
+    engine->ShowLoadProgress(true, s.Progress);
+    EXPECT_EQ(BackBufferPixel(320, 36), s.Quarter) << s.Progress;
+    EXPECT_EQ(BackBufferPixel(960, 36), s.ThreeQuarters) << s.Progress;
+    EXPECT_EQ(BackBufferPixel(960, 53), 0xFFFFFFu) << s.Progress;  // the frame's top edge
+    EXPECT_EQ(BackBufferPixel(640, 360), 0u) << s.Progress;  // no picture: a black background
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  engine->DoneLoadMap();
+  EXPECT_FALSE(engine->Loading);
+}
+
+TEST_F(EngineGL, LoadingScreenStartsOverOnlyForAnotherMapOrAfterItClosed) {
+  auto engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<CountingGame>, false);
+  ASSERT_TRUE(engine->Init()) << engine->InitError;
+  engine->ShowLoadingScreen("nothere");
+  EXPECT_TRUE(engine->Loading);
+  EXPECT_EQ(BackBufferPixel(960, 53), 0xFFFFFFu);  // the frame is up
+  EXPECT_EQ(BackBufferPixel(320, 36), 0u);         // around an empty bar
+  const int32_t references = engine->Textures->WhiteTexture->ReferenceCounter;
+
   engine->ShowLoadProgress(true, 0.5f);
-  glFinish();
-  // Mesa's swap under Xvfb copies the back buffer to the window and leaves it as it was.
-  glReadBuffer(GL_BACK);
-  // Window rows count from the bottom; the bar lies at 93-97 % of the height from the top.
-  auto pixel = [](int x, int y) -> uint32_t {
-    uint8_t p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  engine->ShowLoadingScreen("nothere");  // up for that map already: the bar stays half full
+  EXPECT_TRUE(engine->Loading);
+  EXPECT_EQ(BackBufferPixel(320, 36), 0xFFFFFFu);
+  EXPECT_EQ(engine->Textures->WhiteTexture->ReferenceCounter, references);
+
+  engine->ShowLoadingScreen("elsewhere");
+  EXPECT_EQ(BackBufferPixel(320, 36), 0u);
+
+  engine->ShowLoadProgress(true, 0.5f);
+  engine->DoneLoadMap();
+  EXPECT_FALSE(engine->Loading);
+  engine->ShowLoadingScreen("elsewhere");  // the same map again, but the screen was closed
+  EXPECT_TRUE(engine->Loading);
+  EXPECT_EQ(BackBufferPixel(320, 36), 0u);
+  engine->DoneLoadMap();
+}
+
+TEST_F(EngineGL, QuitWhileAMapLoadsStopsTheLoadingScreen) {
+  const struct {
+    const char* Name;
+    uint32_t Type;
+    SDL_Keycode Key;
+    uint16_t Mod;
+  } Cases[] = {
+      {"window closed or SIGTERM", SDL_QUIT, 0, 0},
+      {"Alt+F4", SDL_KEYDOWN, SDLK_F4, KMOD_LALT},
   };
-  EXPECT_EQ(pixel(320, 36), 0xFFFFFFu);  // the white bar up to half the width
-  EXPECT_EQ(pixel(960, 36), 0u);                     // black inside the frame beyond it
-  EXPECT_EQ(pixel(960, 53), 0xFFFFFFu);              // the frame's top edge
-  EXPECT_EQ(pixel(640, 360), 0u);                    // no picture: a black background
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  engine->DoneLoadMap();
-  EXPECT_FALSE(engine->Loading);
-}
+  for (const auto& c : Cases) {
+    // An engine for each, so that no quit of the case before waits in the queue.
+    auto engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<CountingGame>, false);
+    ASSERT_TRUE(engine->Init()) << engine->InitError;
+    engine->ShowLoadingScreen("nothere");
+    engine->ShowLoadProgress(true, 0.5f);
+    EXPECT_FALSE(engine->Quit) << c.Name;
+    EXPECT_EQ(BackBufferPixel(320, 36), 0xFFFFFFu) << c.Name;
+    PushSDLEvent(c.Type, c.Key, c.Mod);
+    engine->ShowLoadProgress(true, 1.0f);
+    EXPECT_TRUE(engine->Quit) << c.Name;
+    EXPECT_EQ(BackBufferPixel(960, 36), 0u) << c.Name;  // the full bar was not drawn
+    engine->Quit = false;
+    engine->DoneLoadMap();
+  }
+}
+
+TEST_F(EngineGL, OtherEventsWhileAMapLoadsWaitForTheNextFrame) {
+  auto engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<CountingGame>, false);
+  CountingGame* game = StartCountingGame(*engine);
+  ASSERT_NE(game, nullptr) << engine->InitError;
+  engine->GetSystemEvents();
+  engine->EventLoop();  // whatever the window's creation brought
+  game->received.clear();
+
+  engine->ShowLoadingScreen("nothere");
+  PushSDLEvent(SDL_USEREVENT);
+  PushSDLEvent(SDL_KEYDOWN, SDLK_F4);  // without Alt it does not quit
+  engine->PollEventsWhileLoading();
+  EXPECT_FALSE(engine->Quit);
+  EXPECT_TRUE(game->received.empty());
+  engine->DoneLoadMap();
+
+  engine->GetSystemEvents();
+  engine->EventLoop();
+  EXPECT_FALSE(engine->Quit);
+  EXPECT_EQ(std::count(game->received.begin(), game->received.end(), uint32_t(SDL_USEREVENT)), 1);
+  EXPECT_EQ(engine->SystemEventManager->QueueList.First, nullptr);
+  engine->Game.reset();
+}
